When the progress bar fixture cannot be set up, the test output says only that a value was false, without the Windows error code. A bar that did not take its range goes unnoticed and would look like wrong progress arithmetic, and a failed window destruction is silent. Failures in the fixture should name their cause, and the stage cases should say which count of which total they tried.

The fixture depends on a real progress bar control, so it can fail for reasons unrelated to InstallerProgress. Today SetUp asserts on InitCommonControlsEx and on bar_ with no message. If CreateWindowExW returns null, the output says that bar_ is false, and the error code that would explain it is lost. The result of DestroyWindow in TearDown is dropped altogether.

The range is a quieter problem. SetUp sends PBM_SETRANGE32 and never checks that it took effect. A progress bar starts with a range of 0 to 100 and clips positions to it. If the message had no effect, the last stage case, which expects the bar at 1202, would read 100, and someone would look for the fault in the stage weights. I ask the control for both limits with PBM_GETRANGE and assert them against 0 and InstallerProgress::kTop, so that such a failure stops in SetUp and names the range. The alternative is to look at the return value of PBM_SETRANGE32, but that describes the previous range and says nothing about the new one. I copy kTop into a local first, because ASSERT_EQ binds its arguments by reference, and a static constexpr member used that way can need a separate definition before C++17.

I read GetLastError into a local directly after CreateWindowExW and after DestroyWindow, before the assertion macro does any work of its own that could overwrite the code. The value means something only when the call failed, and it is printed only then. For InitCommonControlsEx I give a plain text without a code, because its documentation does not promise to set the last error.

TearDown needs care, because googletest runs it even after a fatal failure in SetUp. With a checked DestroyWindow, a window that was never created would add a second failure about an invalid handle and distract from the first. TearDown therefore returns early when bar_ is null. If the range assertion is what fails, bar_ is set and the window is still destroyed. I use EXPECT_TRUE there, since nothing follows that has to be skipped.

The trace in the stage loop has a similar weakness. For the kPackageReadyStage case it prints "4 0", two bare numbers whose meaning has to be looked up in the struct, and the total is missing although the position inside a stage depends on it. With labels and the total the same case reads "stage 4, 0 of 0". The expected positions and bar values in the table stay as they are. The new range and destruction checks hold for a working control, so they need no test of their own; forcing CreateWindowExW to fail once by hand, for example with an unknown class name, is enough to see the message.

@@ -18,14 +18,31 @@
  protected:
   void SetUp() override {
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_PROGRESS_CLASS};
-    ASSERT_TRUE(::InitCommonControlsEx(&controls));
+    ASSERT_TRUE(::InitCommonControlsEx(&controls))
+        << "the progress bar class could not be registered";
     bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP, 0, 0, 200, 20,
                              nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bar_);
-    ::SendMessageW(bar_, PBM_SETRANGE32, 0, InstallerProgress::kTop);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(bar_) << "CreateWindowExW failed with error " << error;
+    // The bar clips positions to its range, so a range that did not take
+    // would look like wrong positions in the tests.
+    const int top = InstallerProgress::kTop;
+    ::SendMessageW(bar_, PBM_SETRANGE32, 0, top);
+    ASSERT_EQ(0, static_cast<int>(::SendMessageW(bar_, PBM_GETRANGE, TRUE, 0)))
+        << "the bar did not take the low end of its range";
+    ASSERT_EQ(top,
+              static_cast<int>(::SendMessageW(bar_, PBM_GETRANGE, FALSE, 0)))
+        << "the bar did not take the high end of its range";
     ::SendMessageW(bar_, PBM_SETSTEP, 1, 0);
   }
-  void TearDown() override { ::DestroyWindow(bar_); }
+  void TearDown() override {
+    // Runs after a failed SetUp() too, which may have left no window.
+    if (!bar_)
+      return;
+    const BOOL destroyed = ::DestroyWindow(bar_);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(destroyed) << "DestroyWindow failed with error " << error;
+  }
 
   // Moves the bar after |change| and answers where the bar stands.
   int Move(const std::function<void()>& change) {
@@ -72,7 +89,8 @@
       {InstallerProgress::kPackageReadyStage, 0, 0, 1202, 1202},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.stage << " " << c.current);
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", " << c.current
+                                    << " of " << c.total);
     progress_.set_stage(c.stage);
     progress_.SetFetchTotal(c.total);
     EXPECT_EQ(c.bar, Move([&] { progress_.SetFetchCurrent(c.current); }));
